The crash test promises that records written before a program ends are on disk however it ends, but it tries only a STOP without a code, ERROR STOP, an unhandled severe I/O error and for_rtl_finish_. Programs also end with STOP and a character code, STOP and an integer code, and CALL EXIT. The last two can give the parent a status of the program's own choosing. Please cover these three endings as well, with both subrecord limits, checking the exit status as well as the file. Existing cases and their names should stay as they are.

The comment at the top says that records are on disk "however it ends", and then lists STOP, ERROR STOP, a severe I/O error and for_rtl_finish_. Ending has exactly those four values. The STOP among them has no code, so the parent expects status 0 from it. A program that ends with STOP 'done', STOP 7 or CALL EXIT (3) is not tried, although these are everyday ways to end a Fortran program.

These endings matter because they take arguments that the present cases leave out. A STOP with a character code has a text to print before the process goes away. A STOP with an integer code has to carry a non-zero status through to the end. CALL EXIT is a different entry altogether, for_exit, which takes the address of the status. A fault in any of these could lose buffered records, or replace the status, while the four present endings still pass.

The expected values come from the library's own contract in stop.h. A STOP with a character code ends with 0, a STOP with an integer code ends with that code, and for_exit runs the exit handler and then ends with the status it is pointed at. The exit handler flushes and closes every unit, so the byte comparison that the file comment describes should hold for all three without any change to the library.

I add three values to Ending: stop_text, stop_code and call_exit. They go after rtl_finish because case_name uses the enum's integer value as an index into its names array. Appending keeps indices 0 to 3 on Stop, ErrorStop, SevereError and RtlFinish, so the existing test names do not move. The array gets StopText, StopCode and CallExit in the same order, and a short comment states that dependency. With seven endings, I also give each enumerator its own line and a note of the statement it stands for.

Another way would be a separate test with its own child for the new endings. That would repeat the writing of the records and the checks made by the parent, and the two copies could drift apart. The suite is already parameterised by ending and subrecord limit, so new enum values are the smaller step and get the same checks. The Combine with two limits turns 8 cases into 14.

For STOP I stay with for_stop_core, which the file comment's plain STOP case probably reaches already, rather than the variants that take a pointer to the code. Its contract wants an integer code both as digits in the text and as a value, with integer_code non-zero. The child therefore builds the digits with std::to_string from the same constant that it passes as the value, so the two cannot disagree. For the character code, it passes the text and its length with code 0 and integer_code 0.

The status constants need some care. In the lines around the switch the child uses _exit(93) when the severe error does not end the program, and _exit(94) when an ending returns. ERROR STOP is expected to give 128. I choose 7 for STOP and 3 for CALL EXIT: both are non-zero, they differ from each other and from those values, and they fit in the low 8 bits that a parent receives. A wrong status therefore points at what went wrong.

Take STOP 7. Today no Ending stands for it, and the only status checked for a STOP is 0. With the new case the child calls for_stop_core with the text "7", length 1, code 7 and integer_code 1, and the parent expects WEXITSTATUS to be 7. If the entry returned instead, the child would reach _exit(94) and the parent would report 94 against 7. Likewise CALL EXIT (3) must arrive as 3, where a for_exit that ignored its argument would probably show up as 0.

STOP 'done' shares the check for status 0 with the plain STOP and for_rtl_finish_. Here the status alone says little, because 0 is also what a silent early exit would give. The comparison of the file is what makes this case useful, since it shows that printing the text does not cost the buffered records.

Two comments have to follow. The one at the top must name the new endings, and the one beside _exit(94) must mention CALL EXIT as well, because for_exit could now be the call that returned. I leave ERROR STOP with a code and ABORT out: stop.h gives a status for ABORT but does not say that its units are flushed, and it states the ERROR STOP status only for the form without a code. I would want to confirm both before a test relies on them.

@@ -1,5 +1,6 @@
 // Records written before the program ends are on disk, complete and framed,
-// however it ends: STOP, ERROR STOP, a severe I/O error that nobody
+// however it ends: STOP (without a code, with a character code or with an
+// integer code), ERROR STOP, CALL EXIT, a severe I/O error that nobody
 // handles, or for_rtl_finish_ followed by an exit that runs nothing else.
 // Each ending happens in a child process; the parent then checks the file
 // byte for byte and, when gfortran is installed, has a gfortran program
@@ -65,7 +66,22 @@
     return out;
 }
 
-enum class Ending { stop, error_stop, severe_error, rtl_finish };
+enum class Ending {
+    stop,          // STOP
+    error_stop,    // ERROR STOP
+    severe_error,  // an I/O error that nobody handles
+    rtl_finish,    // for_rtl_finish_, then an exit that runs nothing else
+    stop_text,     // STOP 'done'
+    stop_code,     // STOP 7
+    call_exit,     // CALL EXIT (3)
+};
+
+// The codes of the endings that have one. The two statuses differ from each
+// other, from the statuses of the other endings and from those (90 and up)
+// by which the child reports that something went wrong.
+const std::string stop_message = "done";
+constexpr int32_t stop_code_status = 7;
+constexpr int32_t call_exit_status = 3;
 
 // In the child: writes the records on unit 30, then ends as told. Never
 // returns.
@@ -104,8 +120,18 @@
         _exit(93);  // the error did not end the program
     }
     case Ending::rtl_finish: for_rtl_finish_(); _exit(0);  // no exit handler: for_rtl_finish_ alone must have done it
+    case Ending::stop_text:
+        for_stop_core(stop_message.data(), static_cast<int>(stop_message.size()), 0, 0, 0);
+        break;
+    case Ending::stop_code: {
+        // An integer code is passed twice: as its digits and as its value.
+        const std::string digits = std::to_string(stop_code_status);
+        for_stop_core(digits.data(), static_cast<int>(digits.size()), 0, stop_code_status, 1);
+        break;
     }
-    _exit(94);  // a STOP that returned
+    case Ending::call_exit: for_exit(&call_exit_status); break;
+    }
+    _exit(94);  // a STOP or CALL EXIT that returned
 }
 
 class UfCrash : public uf::Scratch_Test, public ::testing::WithParamInterface<std::tuple<Ending, uint64_t>> {};
@@ -121,7 +147,10 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     switch (how) {
     case Ending::stop:
+    case Ending::stop_text:  // a character code is printed, it sets no status
     case Ending::rtl_finish: EXPECT_EQ(WEXITSTATUS(status), 0); break;
+    case Ending::stop_code: EXPECT_EQ(WEXITSTATUS(status), stop_code_status); break;
+    case Ending::call_exit: EXPECT_EQ(WEXITSTATUS(status), call_exit_status); break;
     case Ending::error_stop: EXPECT_EQ(WEXITSTATUS(status), 128); break;
     case Ending::severe_error:
         // The status is the message number, 256 (an unformatted statement
@@ -150,14 +179,17 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Ending, uint64_t>> &info) {
-    static const char *names[] = {"Stop", "ErrorStop", "SevereError", "RtlFinish"};
+    // In the order of Ending.
+    static const char *names[] = {"Stop",     "ErrorStop", "SevereError", "RtlFinish",
+                                  "StopText", "StopCode",  "CallExit"};
     return std::string(names[static_cast<int>(std::get<0>(info.param))]) +
            (std::get<1>(info.param) == for_subrec_max ? "" : "Subrecords");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, UfCrash,
                          ::testing::Combine(::testing::Values(Ending::stop, Ending::error_stop, Ending::severe_error,
-                                                              Ending::rtl_finish),
+                                                              Ending::rtl_finish, Ending::stop_text,
+                                                              Ending::stop_code, Ending::call_exit),
                                             // The usual subrecord limit, and one that splits the
                                             // large record into many subrecords.
                                             ::testing::Values(for_subrec_max, uint64_t{4000})),
